When a prompt builder is given a malformed worked example or solver result, the error that comes back says little about where the fault is. A missing key in one of many few_shots entries gives a bare KeyError naming the key, and an entry of infeasible_constraints is no better.

Ordinary Python errors raised while reading these should also say, as exception notes where the running Python supports them, which entry of which list was being read, and which argument of which prompt builder. The exception's type, message and identity must stay as they are, since callers may match on them.

A prompt builder takes its arguments one after another in `build`, which calls `take` for each `PromptParam`. Two kinds of argument hold lists of maps: the worked examples in `few_shots`, and the `infeasible_constraints` of a solver result. Both are read by a plain loop over `py::iter`, and whatever the host raises inside the loop body goes straight to the caller. The error is correct, but the position in the list is lost, and so is the argument it came from.

Take a solver result whose `infeasible_constraints` is `[{"name": "c1"}, {}]`. The first entry reads well, and the second fails at `entry[py::str("name")]` with `KeyError('name')`. That is everything the caller learns today. With three worked examples where the second lacks a required text, the story is the same: the KeyError names the key, and the user has to check the examples by hand to find the one at fault.

The obvious alternative is to raise a new error with a longer message. I don't want that, because it changes the text, and possibly the type, of something callers can already catch. The comment on the few-shot reader promises the host's KeyError naming the missing text, and a wrapped error would break that promise. Python's `add_note` fits better: it attaches text to the existing exception object, the traceback prints it, and `str(e)` and `e.args` are untouched.

So I put the work in a small helper, `noting`, which runs a reading step, catches `py::error_already_set`, adds a note to its value and rethrows with a bare `throw`. The text of the note comes from a callable, so no string is built unless something has failed. A second helper, `for_each_entry`, walks a list, counts from 1 and wraps each entry in `noting`. Both list readers then share one way of counting and one wording, and their bodies stay as they are, held in a lambda instead of a loop.

With the new code, the second entry above still raises `KeyError('name')`, now with the note "entry 2 of infeasible_constraints". When the read happens inside a builder, `build` adds another note in the form "argument X of Y", where X is the parameter's name and Y is the builder's. For a worked example the first note is "entry 2 of few_shots" and the second begins "argument few_shots of". The inner note comes first because the inner handler runs first. The generation loop also calls `solver_verdict` directly on a result map; there only the entry note applies, which is right, as no builder argument is involved.

Some cases need care. `add_note` exists from Python 3.11 on, so I test for it with `py::hasattr`, and an older interpreter gets exactly the error it gets now. I also ask `host::is_ordinary` first, so that interrupts and similar signals, which it probably excludes, pass through without a remark about prompt arguments. A list that cannot be iterated at all fails outside any entry, so it gets only the argument note when it comes through a builder. That is accurate, because no entry was being read.

The order of evaluation stays the same. Arguments are still taken in parameter order, and the `value` iterator still advances once per parameter, only now on a line of its own after the step has succeeded. The entries are still appended to `out` and to `verdict.infeasible_subset` in list order. The comment on the few-shot reader has to mention the place in the list; I see no other comment in these places that becomes false.

A test should pass a builder several worked examples with a required key missing from the second, and check that the KeyError's `args` are just the key and that `__notes__` holds the entry note followed by the argument note. A second test should do the same for `infeasible_constraints`. A third should pass an argument whose `__str__` raises a prepared exception, and check that the very same object arrives with only the argument note. The checks on `__notes__` need to be skipped where exceptions have no `add_note`.

@@ -14,21 +14,47 @@
 
 namespace {
 
+/// Runs `read`. An ordinary error of the host passes on as the same object,
+/// its type and message unchanged, with the text of `where()` as a note
+/// (where the host's exceptions take notes).
+template <typename Where, typename Read>
+void noting(const Where& where, const Read& read) {
+    try {
+        read();
+    } catch (py::error_already_set& e) {
+        if (host::is_ordinary(e) && py::hasattr(e.value(), "add_note"))
+            e.value().attr("add_note")(host::text(where()));
+        throw;
+    }
+}
+
+/// Hands the entries of the list `values` to `take_entry`, in order; an error
+/// in one is noted with its place (1-based) in the list, called `name`.
+template <typename TakeEntry>
+void for_each_entry(const char* name, py::handle values, const TakeEntry& take_entry) {
+    std::size_t place = 0;
+    for (py::handle entry : py::iter(values)) {
+        ++place;
+        noting([&] { return "entry " + std::to_string(place) + " of " + name; }, [&] { take_entry(entry); });
+    }
+}
+
 /// The few-shot entries as the prompts show them (see kFewShotFields): an
 /// optional key is looked up with `get`, a missing text raises the host's
-/// KeyError naming it.
+/// KeyError naming it, noted with the entry's place in the list.
 std::vector<FewShotExample> few_shot_examples(py::handle few_shots) {
     std::vector<FewShotExample> out;
     if (!host::truthy(few_shots)) return out;
     py::str empty("");
-    for (py::handle item : py::iter(few_shots)) {
+    auto take_entry = [&](py::handle item) {
         py::object entry = py::reinterpret_borrow<py::object>(item);
         py::object get = entry.attr("get");
         FewShotExample ex;
         for (const FewShotField& f : kFewShotFields)
             ex.*f.member = host::str_of(f.optional ? get(f.key, empty) : py::object(entry[py::str(f.key)]));
         out.push_back(std::move(ex));
-    }
+    };
+    for_each_entry("few_shots", few_shots, take_entry);
     return out;
 }
 
@@ -50,7 +76,7 @@
     if (!message.is_none()) verdict.message = host::str_of(message);
     py::object subset = get("infeasible_constraints");
     if (subset.is_none()) return verdict;
-    for (py::handle entry : py::iter(subset)) {
+    auto take_entry = [&](py::handle entry) {
         py::object entry_get = entry.attr("get");
         InfeasibleItem item;
         item.name = host::str_of(entry[py::str("name")]);
@@ -62,7 +88,8 @@
         }
         item.is_bound = host::equals(entry_get("kind"), py::str("bound"));
         verdict.infeasible_subset.push_back(std::move(item));
-    }
+    };
+    for_each_entry("infeasible_constraints", subset, take_entry);
     return verdict;
 }
 
@@ -130,7 +157,11 @@
     PromptArguments arguments;
     std::vector<host::Utf8> held;  // the views point into the host's texts, which these hold
     auto value = values.begin();
-    for (const PromptParam& param : builder.params) take(param, *value++, arguments, held);
+    for (const PromptParam& param : builder.params) {
+        noting([&] { return "argument " + std::string(param.name) + " of " + builder.name; },
+               [&] { take(param, *value, arguments, held); });
+        ++value;
+    }
     return host::text(builder.build(arguments));
 }
 
